A finger tap near the edge of a control is easily lost. If the fingertip slips a few pixels past the edge before it lifts, the control gets its down and up but no click, so the button seems to ignore the player.

A finger that stays within a small distance of where it went down should still click the pressed control. That distance is ten pixels, or more on screen-space canvases that are scaled up. Dragging farther away and lifting off the control must still cancel the click. The mouse keeps its exact behaviour. A click may now report a release position just outside the control.

On an `Up` event the present code calls `OnPointerUp` on the pressed handler, then raycasts at `ev.position`. It calls `OnPointerClick` only when `HandlerFor(hit)` is that same handler. The release point alone therefore decides the click, and the position of the press plays no part. That is fair for a mouse, but a fingertip covers a wide area and its reported position often shifts as it lifts.

Take a button whose right edge is at x = 100, on a screen-space canvas with scale 1 and nothing beside it. A finger goes down at (98, 50) and lifts at (103, 50). Today the raycast at x = 103 finds nothing, so the button gets its up and no click. With the new rule the finger is 5 pixels from its press, which is within the slack of 10. The code then tests (98, 50) as well, finds the button there and delivers the click.

The simplest alternative is to enlarge every control's hit area, but that would change which element claims a press and would make neighbouring controls overlap. Another is to click whenever the distance is small, with no second hit test. That would click a control that has moved away from under the finger, or one that `OnPointerUp` has just covered with a popup. Raycasting again at `pressPosition` asks the same question as the existing test, only at the point the player aimed at. If something else is on top there by now, no click follows.

Distance at release is not enough by itself. A player who changes their mind drags off the button, and may lift close to the starting point but still outside the edge. If that finger went from (98, 50) to (140, 50) and lifted at (103, 50), the release distance would again be 5, although the finger had been 42 pixels away. So the hold has to remember that the finger strayed. I keep the allowance in `Held` as `tapSlack` and set it to zero the first time the pointer is farther away than it allows. From then on only a release on the control itself gives a click, as now.

That check belongs in the `Move` case, next to the update of `lastPosition`, and it has to run on `Up` too. An up event carries its own position, and it may be far from the last move or come with no move before it. The `Up` case works on a local copy of the hold, because the map entry is erased before any callback, so updating the copy is enough. `Cancel` stays out of this, since the click code runs only for `Up`.

The mouse gets no slack. It is precise, and sliding off a button before letting go is the usual way to back out of a click. `Input::MousePointerId` already identifies it, so `TapSlackFor` returns zero for that id. `CompletesClick` then returns after the first raycast, which is the test made today.

A fixed pixel count would feel tight on a dense screen where the interface is scaled up. For a handler under a screen-space canvas I multiply the slack by the root canvas's `EffectiveScale()`, so a scale of 2 gives 20 pixels. The factor never goes below 1, because a fingertip does not shrink when the interface does. World-space canvases keep the plain 10 pixels: their units depend on how the object is placed in the world, so ten of them could span a large part of the screen. The slack is computed once at press time, when the handler is known to accept the pointer, and a press without a handler keeps zero.

Two adjacent buttons deserve a thought. If a finger goes down near the edge of one and slips 4 pixels onto the other, today neither gets a click. With the slack the pressed one does, which is what its pressed look promised. The neighbour still gets nothing, because the comparison is always against the handler that took the press.

The event passed to `OnPointerClick` is still the one built for the release, so its `position` can now lie slightly outside the control. I prefer that to substituting another point, since `pressPosition` is in the same event for a handler that needs it. The enabled check after `OnPointerUp` stays. The class comment in the header says that a click comes when the up lands on the control again, and that wording will deserve a mention of the finger allowance later.

Tests should press and release through `PressFinger` and `ReleaseFinger`, and pin these cases: a slip of 5 pixels past the edge clicks, a release 30 pixels outside at scale 1 does not, and a finger that strays and returns to just outside the edge does not. A finger that strays and comes back onto the control should still click. The same 5-pixel slip with the mouse should give no click.

@@ -3,10 +3,12 @@
  * the canvases and bound to the nearest handler at or above the hit object; later moves and the
  * release go to that same handler, wherever the pointer is by then. The bindings live in one map
  * keyed by pointer id, which lets several fingers work independently. Layout has to be current
- * before the hit tests, and BeginFrame keeps that order.
+ * before the hit tests, and BeginFrame keeps that order. A release clicks when it leads back to the
+ * pressed handler; a finger may also slip a little way off it and still click.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace engine {
 namespace {
 
+// How far a finger may slip from its press and still tap, in screen pixels at a canvas scale of 1.
+constexpr float TapSlack = 10.0f;
+
 // What a pointer that is down remembers. The handler is empty when the press met nothing that
 // accepts it.
 struct Held {
@@ -30,6 +35,9 @@
     Ref<Camera> camera;
     Vector2 pressPosition;
     Vector2 lastPosition;
+    // How many screen pixels the pointer may be from pressPosition and still tap. Drops to zero for
+    // good once the pointer has been farther away; always zero for the mouse.
+    float tapSlack = 0.0f;
 };
 
 std::map<int, Held>& held() {
@@ -74,6 +82,31 @@
     return nullptr;
 }
 
+// The slack grows with a scaled-up screen-space canvas but never shrinks, since fingers do not.
+// World-space canvases use plain pixels, because their units say nothing about the screen.
+float TapSlackFor(int id, PointerHandler* handler) {
+    if (id == Input::MousePointerId) return 0.0f;
+    Canvas* canvas = handler->gameObject()->GetComponentInParent<Canvas>();
+    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    float scale = root && root->IsScreenSpace() ? root->EffectiveScale() : 1.0f;
+    return TapSlack * std::max(1.0f, scale);
+}
+
+// A pointer that strays too far stops being a tap, even if it comes back later.
+void TrackTap(Held& h, Vector2 position) {
+    if (Vector2::Distance(position, h.pressPosition) > h.tapSlack) h.tapSlack = 0.0f;
+}
+
+// Whether a release at this position clicks the handler. For a tap the press position counts too,
+// but it is hit-tested again, so a control that has moved away or been covered gets no click.
+bool CompletesClick(PointerHandler* handler, Vector2 position, const Held& h) {
+    GameObject* hit = EventSystem::Raycast(position);
+    if (hit && HandlerFor(hit) == handler) return true;
+    if (h.tapSlack <= 0.0f) return false;
+    hit = EventSystem::Raycast(h.pressPosition);
+    return hit && HandlerFor(hit) == handler;
+}
+
 PointerEventData MakeEvent(int id, Vector2 position, const Held& h) {
     PointerEventData e;
     e.pointerId = id;
@@ -133,7 +166,10 @@
                 h.camera = cam;
                 h.pressPosition = h.lastPosition = ev.position;
                 PointerHandler* handler = hit ? HandlerFor(hit) : nullptr;
-                if (handler && handler->AcceptsPointer()) h.handler = handler;
+                if (handler && handler->AcceptsPointer()) {
+                    h.handler = handler;
+                    h.tapSlack = TapSlackFor(ev.pointerId, handler);
+                }
                 // Stored before the callback, so PressedHandler already answers for this pointer
                 // inside OnPointerDown. Presses without a handler are stored too.
                 held()[ev.pointerId] = h;
@@ -150,6 +186,7 @@
                 // from x 100 to 104 it is 4.
                 PointerEventData e = MakeEvent(ev.pointerId, ev.position, it->second);
                 it->second.lastPosition = ev.position;
+                TrackTap(it->second, ev.position);
                 if (PointerHandler* h = it->second.handler.Get(); h && h->IsActiveAndEnabled()) h->OnDrag(e);
                 break;
             }
@@ -166,11 +203,14 @@
                 PointerEventData e = MakeEvent(ev.pointerId, ev.position, h);
                 handler->OnPointerUp(e);
                 if (ev.kind == PointerEvent::Kind::Up) {
-                    // A click needs the release to lead back to the handler that was pressed. Its
-                    // state is tested again because OnPointerUp may have disabled it. A cancelled
-                    // pointer gets OnPointerUp but never a click.
-                    GameObject* hit = Raycast(ev.position);
-                    if (hit && HandlerFor(hit) == handler && handler->IsActiveAndEnabled()) handler->OnPointerClick(e);
+                    // A click needs the release to lead back to the handler that was pressed, or a
+                    // finger that never strayed far from its press. The release may be far from the
+                    // last move, so it is tracked too. The handler's state is tested again because
+                    // OnPointerUp may have disabled it. A cancelled pointer gets OnPointerUp but
+                    // never a click.
+                    TrackTap(h, ev.position);
+                    if (CompletesClick(handler, ev.position, h) && handler->IsActiveAndEnabled())
+                        handler->OnPointerClick(e);
                 }
                 break;
             }
